Taking a SHA-256 digest uses up the running state, so a second finish or a further update gives a wrong result. Let callers read the digest so far and then finish again or continue the same message, with the state left as it was.

The opening comment already admits the limitation: one finish per state, and finishing twice pads twice. The cause is that `sha256_finish_hex` feeds its padding into the caller's own `state`. Afterwards it puts `total_bytes` back, but `hash` and `block_used` still reflect the padded message. The state therefore claims the original length while its hash has already absorbed the padding and the length bytes.

Take a state that has been updated with "abc". At the first finish `block_used` is 3, so `used` is 4 and 52 zeros are appended. The padding completes the block, and `block_used` ends at 0. A second finish then sees `used` as 1, appends 55 zeros and compresses another block on top of the finished hash, which gives a different digest. If the padding goes into a copy, `block_used` stays 3 and the second finish returns the same digest. Updating with "def" after the first finish then gives the digest of "abcdef", whereas today "def" lands after the padding.

I prefer copying the whole state to saving and restoring more fields. The existing restore covers one field, and extending it to the hash, the block and its fill count would amount to a copy made by hand. `Sha256State` holds only fixed arrays and counters, so the copy is cheap and needs no allocation. With a copy, the `total_bytes` restore has no purpose and can go. The parameter stays a non-const reference, because the declaration in the header has that form and existing calls should compile unchanged.

The hex loop has to read the copy's `hash`, otherwise it would print the unpadded state. One visible difference is that `state.hash` no longer holds the final digest words after a finish; the callers I know of use only the returned string. The opening comment must also drop its one-finish rule. A test should finish twice and expect equal digests, then update and compare with `sha256_hex` of the joined text. Lengths 55, 56 and 64 are worth including, since they sit around the padding boundaries.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 digests incrementally. sha256_begin seeds the eight-word state, sha256_update
  * packs bytes into a 64-byte block and runs compress on each full block, and sha256_finish_hex
- * feeds the padding and bit length through that same update path before writing the state out as
- * hex. sha256_hex and sha256_file_hex wrap this sequence for a string and for a file read in 64
- * KiB chunks. Calls must come in the order begin, any number of updates, then one finish;
- * finishing twice pads twice and gives a different digest.
+ * feeds the padding and bit length through that same update path, on a copy of the state, before
+ * writing the copy's hash out as hex. sha256_hex and sha256_file_hex wrap this sequence for a
+ * string and for a file read in 64 KiB chunks. Calls must start with begin; after that, updates
+ * and finishes may come in any order, and each finish gives the digest of all bytes passed to
+ * update so far.
  */
 #include "cli/sha256.h"
 
@@ -101,14 +102,14 @@
   const size_t used = (state.block_used + 1) % 64;
   padding.append(used <= 56 ? 56 - used : 120 - used, '\0');
   for (int i = 7; i >= 0; --i) padding += static_cast<char>((bits >> (8 * i)) & 0xff);
-  const std::uint64_t total = state.total_bytes;
-  sha256_update(state, padding);
-  // total_bytes goes back to the message length so that it does not count the padding.
-  state.total_bytes = total;
+  // The padding goes into a copy, so state still describes the message alone: finishing again
+  // gives the same digest, and later updates continue the message.
+  Sha256State padded = state;
+  sha256_update(padded, padding);
 
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
-  for (std::uint32_t word : state.hash) {
+  for (std::uint32_t word : padded.hash) {
     // Each word is written most significant digit first, eight digits per word, 64 in total.
     for (int shift = 28; shift >= 0; shift -= 4) hex += kHex[(word >> shift) & 0xf];
   }
